The flow results dialog tests judge the plot buttons only by totals taken after the dialog has closed. They would miss a click that does nothing while a later one starts two plots, a click that also writes another button's macro, or a boundary or macro file left over from earlier. Please tie each plot button's effect to its own click, prove that old files are replaced, and show that a refused plot starts nothing and works once the porosity is valid. Also cover a positive rate beyond the pumping wells, and the other plots staying available when capture zone is disabled.

EachButtonPlotsWithItsMacro clicks the four plot buttons in one loop and looks at the recorded engine only after Show has returned. At that point it expects four entries in Engine->Starts, pairs them with the buttons by index, and checks that each macro file exists. That proves the final state, but not which click produced which part of it.

The gap is easy to see with an example. Suppose the click on IDC_PLOT_LINE_CONTOURS starts nothing and the click on IDC_PLOT_SHADED_CONTOURS starts flow-lin.mcr and then flow-shd.mcr. The present test finds four starts in the expected order and passes. If the count is checked after each click, the first click shows 0 starts where 1 is expected, and the test fails at the button that is wrong.

The existence check on the macros has a similar weakness. If the line contour click wrote all four macro files, the check would still pass, and so it would if a file were already in TEMP before the click. The dialog is meant to write one macro per button, and the tests should say so directly.

I therefore move the table of button ids and macro names out of that test to the top of the file, because three more tests need it. A fixture helper, MacroPath, builds the path. A second helper, ExpectLastStart, takes a button and the expected number of starts, and compares the last recorded Argv with the same four strings that the present test uses. Its count comes first as an ASSERT, so Starts.back() is not reached when the number of starts is wrong.

The recorded start also carries a WorkingDirectory, which the present test ignores. The launcher documents the project directory as the engine's working directory, so the helper checks that too. I compare with std::filesystem::equivalent and not as strings, because the promise concerns the folder and not how its path is spelled.

An alternative is to keep the index loop at the end and record the size of Starts after each click in a vector. That needs a second list to be matched with the first, and a failure would still be reported away from the click. Checking inside the body passed to Show is simpler. The existing refused-plot test already reads Messages right after a click, so the effects of a click are expected to be complete when D.Click returns.

A fatal assertion inside the helper returns only from the helper. The loop goes on and the dialog can still be closed as usual, so one wrong button does not leave the modal loop hanging. The final check of four starts stays, and so does the check that every macro exists after the dialog has closed. The latter has a purpose of its own: the engine runs independently and may read its macro late, so neither a later click nor Exit may remove it.

For the question of which file a click writes, I add a separate test. Before each click it writes the text "left over" into all four macro files, and after the click it requires that only the clicked button's file has changed. For the vector button, flow-vec.mcr must no longer hold that text, while flow-lin.mcr, flow-shd.mcr and flow-cap.mcr must still hold it. One comparison thus covers both the replacement of an old macro and the absence of stray writes. I do not pin the macro contents, because this test has no reason to repeat the macro writer's format.

The boundary file gets the same treatment in its own test. The present test only asks whether TEMP/BDY.DAT exists while the dialog is open, which a file from an earlier opening would satisfy. The new test puts "left over" there first and expects the content seen in the open dialog to be non-empty and free of that text. I keep it apart from OpeningWritesTheBoundaryFile because preparing the old file also creates the TEMP folder, and the existing test should go on covering an opening without that preparation. That existing test additionally checks that opening shows no message box.

The refused plot needs a sharper check as well. With m_effectivePorosity at 0, the test clicks the vector button, sees the porosity message, clicks the line contours and expects one start in total. One start is also what it would get if the vector plot started despite its message and the line contour click did nothing. I check that Starts is empty right after the refusal, and that the first start then belongs to flow-lin.mcr.

The refusal should also not be permanent. After the dialog closes I set the porosity to 0.3, open it again and click the vector button. The recorded engine must then hold two starts, the second with flow-vec.mcr, and Messages must still hold the single refusal. I reopen the dialog instead of changing the document under the open one, since a user cannot alter the project while a modal dialog is up. The comment there speaks of the single start counted at the end, so it has to say instead that the count is taken when the dialog closes.

In the capture-zone cases the deciding rate always stands first in QW. Code that counted every positive entry would satisfy all three of them. The fixture probably keeps NWELL at 1, and the solver's convention is that rates after the wells belong to river cells. The new case {0, 10000, 0, 0, 0} therefore has to give 0 extracting wells, whereas counting every entry would give 1. The failure text prints only QW[0], which would be 0 for two of the cases, so I print the second rate too.

The same loop reads the enabled state of the capture-zone button alone. If the dialog disabled all of its plot buttons whenever there was no extracting well, none of these cases would notice. I check the other three buttons in every case, so the restriction stays limited to the one plot that needs an extracting well.

I deliberately leave some things unasserted. Whether a refused vector plot still writes flow-vec.mcr is not settled by anything the tests rely on, so I do not fix it either way. The effect of zero porosity on the shaded and capture-zone plots would have to be checked first, so those combinations stay out. All of this concerns the tests only, and the dialog behaves as before.

@@ -1,7 +1,7 @@
 // The flow results dialog through the test driver: its template, the
 // capture-zone button enabled only with an extracting well, the boundary
-// file written when it opens, each button writing its macro and starting
-// the engine, and Exit.
+// file written anew when it opens, each button writing its own macro and
+// starting the engine on its click, a refused plot, and Exit.
 #include "app/analysis/FlowResultsDlg.h"
 
 #include "AnalysisTestSupport.h"
@@ -14,10 +14,23 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Strings = analysistest::Strings;
+
+// One plot button of the dialog and the macro file in TEMP that its click writes.
+struct PlotButton {
+  int Id;
+  const char *Macro;
+};
+
+// From the top of the dialog down.
+constexpr PlotButton PlotButtons[] = {{IDC_PLOT_LINE_CONTOURS, "flow-lin.mcr"},
+                                      {IDC_PLOT_SHADED_CONTOURS, "flow-shd.mcr"},
+                                      {IDC_PLOT_VECTORS, "flow-vec.mcr"},
+                                      {IDC_PLOT_CAPTURE_ZONE, "flow-cap.mcr"}};
 
 class FlowResultsDlgTest : public DialogTest {
 protected:
@@ -51,6 +64,20 @@
     CFlowResultsDlg Dlg;
     Dlg.m_pDoc = &Doc;
     EXPECT_EQ(Dlg.DoModal(), win::IDCANCEL);
+  }
+
+  static std::string MacroPath(const PlotButton &Plot) {
+    return ProjectDirectory + "/TEMP/" + Plot.Macro;
+  }
+
+  // Expects Count engine starts so far (at least one), the last of them on the heads of the run
+  // with Plot's macro, in the project directory.
+  void ExpectLastStart(const PlotButton &Plot, size_t Count) {
+    ASSERT_EQ(Engine->Starts.size(), Count) << Plot.Macro;
+    const auto &Last = Engine->Starts.back();
+    EXPECT_EQ(Last.Argv, (Strings{EngineExecutablePath, ProjectDirectory + "/head.plt", "-p",
+                                  MacroPath(Plot)}));
+    EXPECT_TRUE(std::filesystem::equivalent(Last.WorkingDirectory, ProjectDirectory));
   }
 
   CPluvexDoc Doc;
@@ -95,7 +122,11 @@
     int Extracting;
   };
   // Only a rate above zero counts: 10000 gives one extracting well, while 0 and -20 give none.
-  const Case Cases[] = {{{10000, 0, 0, 0, 0}, 1}, {{0, 0, 0, 0, 0}, 0}, {{-20, 0, 0, 0, 0}, 0}};
+  // With NWELL at 1 the second rate is no pumping well's, so 10000 there gives none either.
+  const Case Cases[] = {{{10000, 0, 0, 0, 0}, 1},
+                        {{0, 0, 0, 0, 0}, 0},
+                        {{-20, 0, 0, 0, 0}, 0},
+                        {{0, 10000, 0, 0, 0}, 0}};
   for (const Case &C : Cases) {
     Doc.QW = C.QW;
     // A value no case expects, so the check afterwards proves that opening the dialog set the
@@ -103,9 +134,14 @@
     Doc.m_resultWellCount = 7;
     bool Enabled = false;
     Show(C.Extracting ? "flow-results" : "flow-results-no-capture",
-         [&](Driver &D) { Enabled = D.Enabled(IDC_PLOT_CAPTURE_ZONE); });
-    EXPECT_EQ(Enabled, C.Extracting != 0) << C.QW[0];
-    EXPECT_EQ(Doc.m_resultWellCount, C.Extracting) << C.QW[0];
+         [&](Driver &D) {
+           Enabled = D.Enabled(IDC_PLOT_CAPTURE_ZONE);
+           // The other plots need no extracting well.
+           for (const PlotButton &Plot : PlotButtons)
+             EXPECT_TRUE(Plot.Id == IDC_PLOT_CAPTURE_ZONE || D.Enabled(Plot.Id)) << Plot.Macro;
+         });
+    EXPECT_EQ(Enabled, C.Extracting != 0) << C.QW[0] << ", " << C.QW[1];
+    EXPECT_EQ(Doc.m_resultWellCount, C.Extracting) << C.QW[0] << ", " << C.QW[1];
   }
 }
 
@@ -117,39 +153,67 @@
   EXPECT_EQ(Doc.m_bdyFileState, 1); // the well's cell
   // Opening prepares the boundary file but must not plot; the engine starts only on a click.
   EXPECT_TRUE(Engine->Starts.empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FlowResultsDlgTest, OpeningReplacesAnOldBoundaryFile) {
+  const std::string BoundaryPath = ProjectDirectory + "/TEMP/BDY.DAT";
+  testsupport::WriteFile(BoundaryPath, "left over");
+  std::string Opened;
+  Show("flow-results-old-boundary",
+       [&](Driver &) { Opened = testsupport::ReadFile(BoundaryPath); });
+  EXPECT_FALSE(Opened.empty());
+  EXPECT_EQ(Opened.find("left over"), std::string::npos);
 }
 
 TEST_F(FlowResultsDlgTest, EachButtonPlotsWithItsMacro) {
-  const std::pair<int, const char *> Buttons[] = {{IDC_PLOT_LINE_CONTOURS, "flow-lin.mcr"},
-                                                  {IDC_PLOT_SHADED_CONTOURS, "flow-shd.mcr"},
-                                                  {IDC_PLOT_VECTORS, "flow-vec.mcr"},
-                                                  {IDC_PLOT_CAPTURE_ZONE, "flow-cap.mcr"}};
   Show("flow-results-plots", [&](Driver &D) {
-    for (const auto &[Id, Macro] : Buttons)
-      D.Click(Id);
-  });
-  // One start per click, in the order of the clicks, which lets the loop pair Starts[I] with
-  // Buttons[I].
+    size_t Clicks = 0;
+    for (const PlotButton &Plot : PlotButtons) {
+      D.Click(Plot.Id);
+      ExpectLastStart(Plot, ++Clicks);
+    }
+  });
   ASSERT_EQ(Engine->Starts.size(), 4u);
-  for (size_t I = 0; I < 4; ++I) {
-    const std::string MacroPath = ProjectDirectory + "/TEMP/" + Buttons[I].second;
-    EXPECT_EQ(Engine->Starts[I].Argv,
-              (Strings{EngineExecutablePath, ProjectDirectory + "/head.plt", "-p", MacroPath}));
-    EXPECT_TRUE(std::filesystem::exists(MacroPath));
-  }
+  // The engine may read its macro late, so neither a later click nor Exit may remove one.
+  for (const PlotButton &Plot : PlotButtons)
+    EXPECT_TRUE(std::filesystem::exists(MacroPath(Plot))) << Plot.Macro;
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FlowResultsDlgTest, AClickWritesOnlyItsOwnMacro) {
+  Show("flow-results-own-macro", [&](Driver &D) {
+    for (const PlotButton &Plot : PlotButtons) {
+      for (const PlotButton &Other : PlotButtons)
+        testsupport::WriteFile(MacroPath(Other), "left over");
+      D.Click(Plot.Id);
+      // The clicked button's old macro is replaced; the other three are untouched.
+      for (const PlotButton &Other : PlotButtons)
+        EXPECT_EQ(testsupport::ReadFile(MacroPath(Other)) == "left over", Other.Id != Plot.Id)
+            << Other.Macro << " after the click for " << Plot.Macro;
+    }
+  });
 }
 
 TEST_F(FlowResultsDlgTest, ARefusedPlotLeavesTheDialogOpen) {
   // A porosity of zero rules out the vector plot but not the line contours. The second click
-  // therefore still starts the engine, and the single start counted at the end is that one.
+  // therefore still starts the engine, and the single start counted when the dialog has closed
+  // is that one.
   Doc.m_effectivePorosity = 0;
   Show("flow-results-refused", [&](Driver &D) {
     D.Click(IDC_PLOT_VECTORS);
     EXPECT_EQ(Messages, Strings{"Invalid data:  Porosity = 0.0"});
+    EXPECT_TRUE(Engine->Starts.empty());
     D.Click(IDC_PLOT_LINE_CONTOURS);
+    ExpectLastStart(PlotButtons[0], 1);
   });
   EXPECT_EQ(Engine->Starts.size(), 1u);
+
+  // Once the porosity is valid, the refused button plots and no further message is shown.
+  Doc.m_effectivePorosity = 0.3;
+  Show("flow-results-accepted", [&](Driver &D) { D.Click(IDC_PLOT_VECTORS); });
+  ExpectLastStart(PlotButtons[2], 2);
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 } // namespace
